When someone edits a record's line by hand and types a blank where none may stand, the error often points at the wrong word. A name such as `Fort X:Y`, with a word that looks like the start of the numbers, is reported as a missing `Y:`, or the suggested spelling drops part of the name. `X: 150` is reported as a missing `Y:` too, although only the blank after the colon is wrong. Both mistakes should be named for what they are, with the correct spelling shown. Lines that are accepted today must stay accepted.

`sort_words` turns the words behind a record's "#N" into a name, six numbers and a tail. It takes words strictly in order, so a blank in the wrong place shifts every later word by one. The line is then rightly refused, but the message describes the word where the order broke, which is not always the word that the person got wrong.

There is already one diagnosis for this. When the first number's label does not match and a name has been taken, `sort_words` calls `numbers_after`, and if a later word begins with "X:", it lets `complain_of_blank_in_name` explain the blank. This works for "New York X:150 Y:-4". It relies on two assumptions: that the second word of the name does not begin with "X:", and that the first later word that does is where the numbers start.

The code itself says that a name may begin with "X:", so neither assumption is safe. Take "#3 Fort X:Y X:150 Y:-4" followed by the other numbers. Today "Fort" becomes the name, and "X:Y" passes the label check for X with the value "Y". The next word, "X:150", then fails as Y, and the message is "expected Y: here, not 'X:150'". The special case is not reached, because it applies only when `f` is 1 and the failure comes at 2.

With "#3 New Port X:Y X:150 Y:-4" the special case is reached but gives bad advice. The word "Port" fails as X, and `numbers_after` returns the first word beginning with "X:", which is "X:Y". The name is therefore taken to end before "X:Y", and the suggestion is "New\x20Port". Someone who follows it gets a line whose X value is "Y" and whose next word is "X:150", so the next error is about a missing Y: again.

The second mistake is a blank behind a colon. For "#3 X: 150 Y:-4" the word "X:" matches its label and leaves an empty value, and then "150" is compared with Y. The message is "expected Y: here, not '150'". `parse_decimal` does have a complaint that the number is missing, but it needs a value to look at, and here the sorting of the words fails first.

For names, the useful fact is that the numbers always start with an X: word directly followed by a Y: word. `find_numbers` therefore looks for the first such pair. If there is none, it falls back to the first word that begins with "X:", which is what the present search returns. That fallback matters for "New York X:150 PLX:2", where the Y: is missing: the blank in the name is still the first thing to report, as it is now.

The check belongs before any word is taken, not in the failure branch. In a correct line the numbers start at the first word, when there is no name, or at the second, when there is one. If they start behind the second word, the name has several words, whatever those words look like. Extending the failure branch to `f` equal to 2 would also be possible, but then it would have to work out which word the name began with, since "X: marks X:150 Y:-4" has no name recorded at that point. Comparing `numbers.text` with `second.text` at the start handles all these shapes with one condition.

No line that is accepted today can be caught by this. Without a name, the first word begins with "X:" and the second with "Y:", so the pair is found at the first word. With a name, the second and third words are that pair, and the name cannot form an earlier one, because the word behind it begins with "X:" and not "Y:". That includes a name such as "X:Y" on its own, which `find_numbers` passes over. The condition tests both pointers before it compares them, so a line with one word or none behind its "#N" goes on to the loop as before.

With the new condition, "#3 Fort X:Y X:150 Y:-4" finds its numbers at "X:150", which is behind the second word "X:Y". The name runs from "Fort" up to there, and the suggestion becomes "Fort\x20X:Y". The "New Port" line gives "New\x20Port\x20X:Y". The plain "New York X:150 Y:-4" still gives "New\x20York", because its numbers are found at the same word as today.

One consequence is worth accepting openly. "#3 Foo X:1 X:2 Y:3" is now read as a name with a blank in it, not as an unexpected second X:. That agrees with how `sort_words` already treats "X:1 X:2 Y:3" without the "Foo", where "X:1" becomes the name. A name whose own words contain an X: word directly followed by a Y: word still looks like the start of the numbers, and I leave that alone, since no rule about neighbouring words can settle it.

For the blank behind a colon, the loop can look one word ahead whenever a value comes out empty. If the next word is a decimal number, the two belong together, and the message says so and shows them joined: "#3 X: 150 Y:-4" gives "X: and its number have a blank between them: write them as one word, as in X:150". If the next word is anything else, as in "X: Y:-4", nothing is reported at this point and the missing number is left to `parse_decimal`. The order of the two checks matters here: in "X: 5 X:150 Y:-4" the numbers are found behind "5", so this is a name with a blank and is reported as one.

Doing this inside the loop covers all six labels, including the last one, EY. There "EY: 2" has no further label to collide with, so the "2" is probably taken as the data file name today, and the complaint comes from somewhere later. An empty value is an error in any case, because `parse_decimal` refuses a value of length zero, so the look-ahead only changes which message a refused line gets.

The look-ahead needs to know what a decimal number looks like, and `parse_decimal` already spells that out: an optional sign, then at least one digit and nothing else. I move that test into `is_decimal` and let both places use it, so that the two cannot drift apart. `parse_decimal` keeps its behaviour: "-" and "12a" still get "is not a number", and the magnitude still stops growing once it is past the 32-bit range. `is_decimal` returns false for an empty token, so the end of the line needs no separate test.

Tests should pin the exact messages for "Fort X:Y", "New Port X:Y" and "X: marks" as names, and for "X: 150", "X: -4" and "EY: 2" as numbers. They should also pin that "X: Y:-4" still reports a missing number, that "New York" still gets its present advice, and that a record named "X:Y" still reads back. The callers that read lines, the dump and merge tools, pass the line and take the message, so only the wording of refused lines changes for them. Since some existing test may quote "expected Y: here" for one of these shapes, that still has to be checked.

@@ -212,25 +212,33 @@
     return number < city_count ? number : -1;
 }
 
-// A signed 32-bit decimal number: an optional sign, then digits.
+// Whether a word is a decimal number of any size: an optional sign, then
+// one digit or more.
+bool is_decimal(const Token& word)
+{
+    std::size_t i = word.length > 0 && (word.text[0] == '-' || word.text[0] == '+') ? 1 : 0;
+    if (i == word.length)
+        return false;
+    for (; i < word.length; ++i)
+        if (word.text[i] < '0' || word.text[i] > '9')
+            return false;
+    return true;
+}
+
+// A signed 32-bit decimal number, written as is_decimal() wants it.
 bool parse_decimal(const Complaint& complaint, const RecordField& field, Token value,
                  int32_t& out)
 {
     if (value.length == 0)
         return complain(complaint, "%s: the number is missing", field.label);
     bool negative = value.text[0] == '-';
-    std::size_t i = value.text[0] == '-' || value.text[0] == '+' ? 1 : 0;
-    if (i == value.length)
+    if (!is_decimal(value))
         return complain(complaint, "%s: '%.*s' is not a number", field.label, quoted(value),
                         value.text);
     int64_t magnitude = 0;
-    for (; i < value.length; ++i) {
-        char c = value.text[i];
-        if (c < '0' || c > '9')
-            return complain(complaint, "%s: '%.*s' is not a number", field.label, quoted(value),
-                            value.text);
+    for (std::size_t i = negative || value.text[0] == '+' ? 1 : 0; i < value.length; ++i) {
         if (magnitude <= INT32_MAX + int64_t{1})
-            magnitude = magnitude * 10 + (c - '0');
+            magnitude = magnitude * 10 + (value.text[i] - '0');
     }
     if (magnitude > INT32_MAX + int64_t{negative ? 1 : 0})
         return complain(complaint, "%s: %.*s does not fit in 32 bits", field.label,
@@ -344,14 +352,26 @@
     Token part[2];                     // name+[...], datfile+[...]
 };
 
-// The word that begins "X:" later in the line, where a name typed with a
-// blank in it leaves the numbers; none when no word does.
-Token numbers_after(Cursor cursor)
-{
-    for (Token word = next_word(cursor); word.text; word = next_word(cursor))
-        if (begins_with(word, "X:"))
-            return word;
-    return {};
+// Where the numbers begin in the rest of a line after its "#N": the first
+// word that begins "X:" with a word that begins "Y:" right behind it.  A
+// word of a name may begin with X: as well, so one without its Y: counts
+// only when no word has one, and then the first does.  None when no word
+// begins with X:.
+Token find_numbers(Cursor cursor)
+{
+    Token without_y;
+    Token word = next_word(cursor);
+    while (word.text) {
+        Token next = next_word(cursor);
+        if (begins_with(word, "X:")) {
+            if (begins_with(next, "Y:"))
+                return word;
+            if (!without_y.text)
+                without_y = word;
+        }
+        word = next;
+    }
+    return without_y;
 }
 
 // A name typed with blanks, as a person edits text: the words from the
@@ -381,6 +401,17 @@
                     static_cast<int>(n), written);
 }
 
+// A number typed with a blank behind its label's colon, as in "X: 150": the
+// message shows the two as the one word they must be.
+bool complain_of_blank_before_number(const Complaint& complaint, const RecordField& field,
+                                     Token number)
+{
+    return complain(complaint,
+                    "%s: and its number have a blank between them: write them as one word, "
+                    "as in %s:%.*s",
+                    field.label, field.label, quoted(number), number.text);
+}
+
 // Sorts out the words of a line after its "#N".  Beyond the numbers come,
 // each at most once, the data file name and then the parts.
 bool sort_words(const Complaint& complaint, Cursor& cursor, LineWords& out)
@@ -390,6 +421,12 @@
     Cursor ahead = cursor;
     Token first = next_word(ahead);
     Token second = next_word(ahead);
+    // A name is one word, so numbers that begin behind the second word leave
+    // several words to the name.  This is settled before any word is taken,
+    // as a word of such a name may pass for the X: of the numbers.
+    Token numbers = find_numbers(cursor);
+    if (numbers.text && second.text && numbers.text > second.text)
+        return complain_of_blank_in_name(complaint, first, numbers);
     if (first.text && !(begins_with(first, "X:") && !begins_with(second, "X:")))
         out.name = next_word(cursor);
     for (int f = 1; f < record_field_count - 1; ++f) {
@@ -400,13 +437,15 @@
         std::size_t label = std::strlen(field.label);
         if (word.length <= label || std::memcmp(word.text, field.label, label) != 0 ||
             word.text[label] != ':') {
-            if (f == 1 && out.name.text)
-                if (Token rest = numbers_after(cursor); rest.text)
-                    return complain_of_blank_in_name(complaint, out.name, rest);
             return complain(complaint, "expected %s: here, not '%.*s'", field.label,
                             quoted(word), word.text);
         }
         out.value[f] = {word.text + label + 1, word.length - label - 1};
+        if (out.value[f].length == 0) {
+            ahead = cursor;
+            if (Token next = next_word(ahead); is_decimal(next))
+                return complain_of_blank_before_number(complaint, field, next);
+        }
     }
     for (;;) {
         Token word;
